When an ALSA device refuses a recording format, the open fails with one sentence that repeats the request: "the device cannot record 16-bit 2-channel audio at 44100 Hz". It does not say whether the sample format, the channel count or the rate was refused, nor what the device would accept, so the user has to guess. The description should go on to list what the device offers for the setting it refused. If the PCM was opened directly as "hw:...", it should also suggest the matching "plughw:..." name, where ALSA converts. Result codes and the existing sentence must stay as they are.

The format set-up in `set_up_pcm` joins four calls with `||`: interleaved access, sample format, channel count and rate. If any of them returns a negative value, the same `set_problem` text follows and the function returns `WAVERR_BADFORMAT`. The information about which call failed exists for a moment and is then thrown away. The text repeats the bits, channels and rate from the request, which the user already knows.

This matters most when the user names a raw PCM. Numbered devices are opened as "plughw:CARD,DEV", so that ALSA converts any format the card lacks, and refusals should be rare there. The mapper, however, can open whatever -i or AUDIODEV names, and "hw:0,0" is an obvious thing to type. A raw PCM converts nothing, so a card that runs only at 48000 Hz refuses a 44100 Hz recording outright.

Take AUDIODEV set to "hw:0,0", a card with 16-bit stereo at 48000 and 96000 Hz, and a request for 16-bit stereo at 44100 Hz. Today access, sample format and channel count are accepted, `snd_pcm_hw_params_set_rate` fails, and the user reads: The ALSA PCM "hw:0,0" could not be set up: the device cannot record 16-bit 2-channel audio at 44100 Hz. The hint after it is the empty string, because the result is `WAVERR_BADFORMAT`.

With the change, the same sentence goes on with "; offered common rates in Hz: 48000, 96000". A second line then says that ALSA converts formats the device lacks when it is opened as "plughw:0,0". The user now has two ways forward: pick a listed rate, or keep 44100 Hz and let ALSA convert.

A second example is a mono request on that same card. The channel count fails before the rate is ever tried, so the text ends with "; offered channel counts: 2". The rate is not mentioned, and that is right, since nothing is known about it yet. If 44100 Hz is also impossible, the next attempt reports it. I prefer this to reporting every setting at once, because the choices depend on each other: the rates a card gives can differ with the sample format and the channel count.

That dependence decides how the offers are collected. ALSA narrows one configuration space step by step, so the list for a refused setting has to come from the space as it stood just before that setting. I do not want to rely on a failed set call leaving its parameters untouched, so I copy the space before each of the three steps with `snd_pcm_hw_params_copy` and probe the copy. The test calls of the hw_params family answer whether one value is still possible without fixing it.

For sample formats I probe the five that `alsa_sample_format` can return, and name them so that 32-bit integer and 32-bit float can be told apart. The existing sentence says "32-bit" for both, so the distinction is useful when a device has one and not the other. For channels I probe 1 to 8, the range the service accepts as capturable. Listing a 4-byte 24-bit layout or an 18-channel count would only send the user to another refusal, so if none of the probed values fits, the text says "none that can be recorded".

Rates need different treatment, because any rate above 0 is capturable. The minimum and maximum alone would mislead: a card with 44100 and 48000 Hz has a range that contains rates it cannot run at. I therefore probe eleven common rates from 8000 to 192000 Hz and label them as common rates, which does not claim that the list is complete. If the device has none of them, the minimum and maximum are the best remaining answer, written as one number when they are equal.

The access call comes first and has no alternative worth offering, since the reads need interleaved frames. If it fails, the sentence stays exactly as it is now, with no list after it. The plughw line still follows for a raw PCM, which is sensible because the plug layer can probably adapt the access too.

I append the offer after `set_problem` instead of putting it into its format string. `set_problem` also adds ALSA's last message if there is one, and probing may make ALSA say something new. By calling it before the probing, I keep the message that belongs to the refused request, and the whole existing sentence remains an untouched prefix. Anything that matches on that sentence keeps matching.

The plughw suggestion applies only when the name is "hw" or begins with "hw:". Prefixing "plug" to such a name gives the converting PCM for the same card and device, arguments included. For other names I cannot derive a converting PCM, so they get no second line. The condition on the result is `WAVERR_BADFORMAT`, which also covers the case where the final `snd_pcm_hw_params` call returns `-EINVAL`. There too the combination was refused, and conversion is a reasonable thing to try.

The description gets longer, so its size needs a check. All eleven rates take 76 characters, which fits in an `OFFER_SIZE` of 96, and the problem text still fits its 256 bytes when ALSA adds no message of its own. The complete failure text, with the PCM name twice, can exceed 256 bytes, and a plughw name cut in half would be worse than none. I therefore give `open_failure` its own size of 512. The service copies it into a buffer of its own through `wave_source_describe_open_failure`, which takes the buffer's size; whether that buffer holds a long text in full still has to be checked.

Nothing that works today changes. On success the calls happen in the same order with the same arguments, and the extra cost is three parameter copies in a function that runs once per open. Probing happens only after a refusal. The results returned to the caller are the same in every branch, so code that reacts to `WAVERR_BADFORMAT` sees no difference beyond the longer description.

A test should pin down the three kinds of refusal on a PCM with known limits, perhaps one defined in an ALSA configuration that fixes a single rate or channel count. It should check that the old sentence comes first, that the list names only the refused setting, and that the refused value is absent from it. For the second line, "hw:0,0" should yield "plughw:0,0", while a name such as "default" should yield no suggestion.

@@ -5,7 +5,9 @@
 // "default" (which reaches PipeWire or PulseAudio where they run); id n opens the n-th capture
 // device in the order `arecord -l` lists them, as "plughw:CARD,DEV", so that ALSA converts any
 // format the card lacks. The rate is set exactly: a rate the PCM cannot give is
-// WAVERR_BADFORMAT. A failed open is described with the PCM tried and ALSA's reason.
+// WAVERR_BADFORMAT. A failed open is described with the PCM tried and ALSA's reason; a refused
+// sample format, channel count or rate also with what the PCM offers in its place, and a PCM
+// named "hw:..." with the "plughw:..." that converts.
 //
 // Losses. An overrun (-EPIPE) or a suspend (-ESTRPIPE) makes the next read return
 // WAVE_SOURCE_LOST; the PCM is then restarted, so later reads go on after the gap. ALSA's
@@ -49,6 +51,8 @@
 #define RESUME_PAUSE_MS 10        /* ...this far apart, before it is prepared afresh */
 #define PROBLEM_SIZE 256          /* bytes in a problem description */
 #define PCM_NAME_SIZE 128         /* bytes in a PCM name named with -i */
+#define OPEN_FAILURE_SIZE 512     /* bytes in the description of a failed open */
+#define OFFER_SIZE 96             /* bytes in a list of what a device offers */
 #define DELAY_SLACK_S 1.5         /* seconds of a sound server's delay not trusted at a gap */
 
 /* A loss that the detector has suspected or found: the frames still held from before it are
@@ -99,7 +103,7 @@
 /* What WAVE_MAPPER opens and what the last open said. Main thread (the waveInOpen caller). */
 static struct {
     char mapper_name[PCM_NAME_SIZE]; /* the PCM named with -i, "" for AUDIODEV or "default" */
-    char open_failure[PROBLEM_SIZE]; /* the last failed open, "" when it has nothing to add */
+    char open_failure[OPEN_FAILURE_SIZE]; /* the last failed open, "" with nothing to add */
 } naming;
 
 /* Keeps the formatted text as the description of the failed open. */
@@ -121,6 +125,23 @@
     size_t extra = std::min(strlen(more), size - 1 - length);
     memcpy(text + length, more, extra);
     text[length + extra] = '\0';
+}
+
+/* Appends item to a comma-separated list in a buffer of size bytes. */
+static void append_item(char* list, size_t size, const char* item) {
+    if (list[0] != '\0') append_text(list, size, ", ");
+    append_text(list, size, item);
+}
+
+/* Adds to the description of the failed open, when name opens a card directly ("hw" or
+   "hw:..."), a line with the name that opens the same device with ALSA's conversions. */
+static void append_plug_hint(const char* name) {
+    if (strncmp(name, "hw", 2) != 0 || (name[2] != ':' && name[2] != '\0')) return;
+    char* text = naming.open_failure;
+    const size_t size = sizeof naming.open_failure;
+    append_text(text, size, "\nALSA converts formats the device lacks when it is opened as \"plug");
+    append_text(text, size, name);
+    append_text(text, size, "\".");
 }
 
 static void keep_alsa_message(const char* file, int line, const char* function, int err,
@@ -391,6 +412,105 @@
     }
 }
 
+/* The sample formats that alsa_sample_format gives, with their names in a description. */
+static const struct {
+    snd_pcm_format_t format;
+    const char* name;
+} capturable_formats[] = {
+    {SND_PCM_FORMAT_U8, "8-bit"},
+    {SND_PCM_FORMAT_S16_LE, "16-bit"},
+    {SND_PCM_FORMAT_S24_3LE, "24-bit"},
+    {SND_PCM_FORMAT_S32_LE, "32-bit integer"},
+    {SND_PCM_FORMAT_FLOAT_LE, "32-bit float"},
+};
+
+/* The rates a description looks for; a device may offer others as well. */
+static const unsigned common_rates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                        48000, 88200, 96000, 176400, 192000};
+
+/* Appends to the source's problem the list of what the device offers. */
+static void append_offer(WaveSource* source, const char* what, const char* list) {
+    append_text(source->problem, sizeof source->problem, "; offered ");
+    append_text(source->problem, sizeof source->problem, what);
+    append_text(source->problem, sizeof source->problem, ": ");
+    append_text(source->problem, sizeof source->problem,
+                list[0] != '\0' ? list : "none that can be recorded");
+}
+
+static void offer_sample_formats(WaveSource* source, snd_pcm_hw_params_t* hw) {
+    char list[OFFER_SIZE] = "";
+    for (const auto& capturable : capturable_formats)
+        if (snd_pcm_hw_params_test_format(source->pcm, hw, capturable.format) == 0)
+            append_item(list, sizeof list, capturable.name);
+    append_offer(source, "sample formats", list);
+}
+
+static void offer_channel_counts(WaveSource* source, snd_pcm_hw_params_t* hw) {
+    char list[OFFER_SIZE] = "";
+    for (unsigned channels = 1; channels <= 8; channels++) { /* as many as a source captures */
+        char item[16];
+        snprintf(item, sizeof item, "%u", channels);
+        if (snd_pcm_hw_params_test_channels(source->pcm, hw, channels) == 0)
+            append_item(list, sizeof list, item);
+    }
+    append_offer(source, "channel counts", list);
+}
+
+/* Offers the common rates the device has or, when it has none of them, its range. */
+static void offer_rates(WaveSource* source, snd_pcm_hw_params_t* hw) {
+    char list[OFFER_SIZE] = "";
+    for (unsigned rate : common_rates) {
+        char item[16];
+        snprintf(item, sizeof item, "%u", rate);
+        if (snd_pcm_hw_params_test_rate(source->pcm, hw, rate, 0) == 0)
+            append_item(list, sizeof list, item);
+    }
+    if (list[0] != '\0') {
+        append_offer(source, "common rates in Hz", list);
+        return;
+    }
+    unsigned lowest = 0, highest = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &lowest, nullptr) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &highest, nullptr) < 0)
+        return;
+    if (lowest == highest)
+        snprintf(list, sizeof list, "%u", lowest);
+    else
+        snprintf(list, sizeof list, "%u to %u", lowest, highest);
+    append_offer(source, "rates in Hz", list);
+}
+
+/* Narrows hw to interleaved reads of format. Returns false when the device refuses a part of
+   it, with the request and what the device offers for that part in source->problem. */
+static bool apply_format(WaveSource* source, snd_pcm_hw_params_t* hw, const WAVEFORMATEX* format) {
+    snd_pcm_t* pcm = source->pcm;
+    snd_pcm_hw_params_t* before; /* the choices there were before the part tried last */
+    snd_pcm_hw_params_alloca(&before);
+    void (*offer)(WaveSource*, snd_pcm_hw_params_t*) = nullptr;
+    bool taken = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+    if (taken) {
+        snd_pcm_hw_params_copy(before, hw);
+        offer = offer_sample_formats;
+        taken = snd_pcm_hw_params_set_format(pcm, hw, alsa_sample_format(format)) >= 0;
+    }
+    if (taken) {
+        snd_pcm_hw_params_copy(before, hw);
+        offer = offer_channel_counts;
+        taken = snd_pcm_hw_params_set_channels(pcm, hw, format->nChannels) >= 0;
+    }
+    if (taken) {
+        snd_pcm_hw_params_copy(before, hw);
+        offer = offer_rates;
+        taken = snd_pcm_hw_params_set_rate(pcm, hw, format->nSamplesPerSec, 0) >= 0;
+    }
+    if (taken) return true;
+    /* Described before the offers are probed, which may replace ALSA's last message. */
+    set_problem(source, "the device cannot record %u-bit %u-channel audio at %u Hz",
+                format->wBitsPerSample, format->nChannels, (unsigned)format->nSamplesPerSec);
+    if (offer != nullptr) offer(source, before);
+    return false;
+}
+
 /* Sets the hardware and software parameters for format. Returns MMSYSERR_NOERROR or the
    result to give, with the reason in source->problem. */
 static MMRESULT set_up_pcm(WaveSource* source, const WAVEFORMATEX* format) {
@@ -399,20 +519,12 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_format_t sample_format = alsa_sample_format(format);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0) {
         set_problem(source, "cannot read the device's formats: %s", snd_strerror(err));
         return open_result(err);
     }
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, sample_format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, format->nChannels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, format->nSamplesPerSec, 0) < 0) {
-        set_problem(source, "the device cannot record %u-bit %u-channel audio at %u Hz",
-                    format->wBitsPerSample, format->nChannels, (unsigned)format->nSamplesPerSec);
-        return WAVERR_BADFORMAT;
-    }
+    if (!apply_format(source, hw, format)) return WAVERR_BADFORMAT;
     /* A device that refuses these sizes keeps its own; the reads adapt to any. */
     unsigned buffer_us = DEVICE_BUFFER_US, period_us = PERIOD_US;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
@@ -490,6 +602,7 @@
     if (result != MMSYSERR_NOERROR) {
         note_open_failure("The ALSA PCM \"%s\" could not be set up: %s.%s", name, source->problem,
                           result == WAVERR_BADFORMAT ? "" : open_hint);
+        if (result == WAVERR_BADFORMAT) append_plug_hint(name);
         snd_pcm_close(source->pcm);
         close(source->wake_fd);
         free(source);
